The keyboard tests check that Alt+key types nothing into a field and picks no item of a list, but they do not check whether such a key presses a button. A caption that gains an access key by accident could let an operator start a command while typing, and the field test would still pass. Please cover this in each window the main menu opens. Alt or Meta with a letter or digit of the caption of a focusable button, check box or radio button should press nothing, leave the focus in place and send nothing. Alt keys typed in a field should press no button either.

The description at the top of the tests promises that Alt+key types nothing into a field and picks no item of a list. It does not say that Alt+key presses no button, although an unwanted press there matters most, because a button can send a command to the module. In Qt a single '&' in a caption creates an access key, and that key works wherever the focus is in the window. One stray character in a caption is therefore enough to introduce the fault.

The field test comes closest today. For each field it sends the keys in AltKeys, compares TextOf(field) with the earlier text, and then requires scripted::Calls() to be empty. An access key that presses a button leaves the field's text alone, so the first check cannot notice it. The second check notices it only if the button's handler has already called the driver by then.

That timing is the real trap. When Qt handles an access key it calls animateClick, which presses the button at once and releases it 100 ms later. The clicked signal comes only with the release. A check made straight after the key would find no click and no driver call, even though the button is already down. Counting clicked signals, as ClickLog probably does for push buttons, is thus the wrong measure for this case.

I therefore listen to QAbstractButton::pressed, which is emitted immediately by an access key, a mouse press, the Space key and a programmatic click() alike. A small PressLog collects the names of the pressed buttons in order. Because it works on QAbstractButton, it also covers check boxes and radio buttons. Its connections use a member QObject as their context, so they end when the log goes out of scope, and no button can call into a log that is gone. The alternative is to wait more than 100 ms after every key before reading the clicks, but that would slow a test that sends many keys, and it would still depend on timing.

The letters to try should come from the captions themselves. A fixed table finds an access key only if it happens to contain the right letter, whereas an access key is always a character of the caption that carries it. For each usable button I split the lower-case caption into characters, skip those that are neither letters nor digits, and send the rest with each entry of AccessModifiers. I try all of them and not only the first, since the mark can stand before any character. A letter that occurs twice is sent twice, which is harmless and not worth extra code.

The focus needs its own check. If two buttons share the same access key, Qt treats the shortcut as ambiguous: it presses neither and only moves the focus. The press log stays empty in that case, so I also require the button to have the focus after the key. TabInto puts the focus back before each key, so every attempt starts from the same place.

Take a push button named Button1 whose caption is "&Start", and suppose AltKeys contained Alt+S. Under the present lines the field's text is unchanged and the driver has not been called yet, so both checks at that field pass. With the log, pressed has already fired and the field check fails, naming "QPushButton Button1". The new test finds the same fault without any luck in the table: it skips '&', sends Alt+s and fails with "QPushButton Button1 Alt+s: QPushButton Button1". With the caption "Start" it sends s, t, a, r and t under each modifier, the log stays empty, and the test passes.

The new test should pass with the program as it stands. The helpers that build the windows state that captions carry no '&', and a plain Qt button ignores a letter typed at it. After the letters I require that no driver call was made, then let the timers run once and require that no write was sent, because live windows queue their commands for the next tick. The loop stops at the first failure, since the log accumulates and later buttons would otherwise be blamed for an earlier press.

A test that only expects an empty log would also pass if the log never recorded anything. I therefore finish by pressing Space on the first usable push button and requiring its name in the log. This has to come last, because the click may do anything, including closing the window. I look for the name with contains and do not demand an exact list, as the point is only that the log hears a press.

In the field test the log is created before the loop over the fields, and it is read beside the existing check on driver calls. All its present checks stay as they are. The opening description also has to mention buttons, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The keyboard in every window of the program: Enter in a control presses nothing, a focused
 // button takes Enter and Space as a click, Escape does nothing, Alt+key types nothing into a
-// field and picks no item of a list, and the main menu is reached by keys alone. The windows are
-// the ones the main menu opens, and their controls are found by walking their children, so a new
-// window or control is covered without touching this file.
+// field, picks no item of a list and presses no button, and the main menu is reached by keys
+// alone. The windows are the ones the main menu opens, and their controls are found by walking
+// their children, so a new window or control is covered without touching this file.
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
@@ -260,6 +261,39 @@
     QVERIFY2(activated.isEmpty(), qPrintable(NameOf(list)));
 }
 
+// The buttons, check boxes and radio buttons pressed in a window, in order. An access key
+// presses at once but clicks 100 ms later, so a click would be looked for too early.
+class PressLog {
+  public:
+    explicit PressLog(QWidget* window) {
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+            QObject::connect(b, &QAbstractButton::pressed, &scope_,
+                             [this, b] { pressed_ << NameOf(b); });
+    }
+    const QStringList& Pressed() const { return pressed_; }
+
+  private:
+    QStringList pressed_;
+    QObject scope_; // ends the connections with the log
+};
+
+// Alt or Meta with any letter or digit of the caption presses nothing and moves no focus (a
+// key that two captions share would only move it).
+void AccessLettersPressNothing(QAbstractButton* b, const PressLog& presses) {
+    for (const QString& letter : b->text().toLower().split(QString(), Qt::SkipEmptyParts)) {
+        if (!letter.at(0).isLetterOrNumber()) continue;
+        for (const auto& press : AccessModifiers) {
+            TabInto(b);
+            QVERIFY2(b->hasFocus(), qPrintable(NameOf(b)));
+            TypeLetter(b, letter, press.modifiers);
+            const QString typed = QString("%1 %2+%3").arg(NameOf(b), press.name, letter);
+            QVERIFY2(presses.Pressed().isEmpty(),
+                     qPrintable(typed + ": " + presses.Pressed().join(',')));
+            QVERIFY2(b->hasFocus(), qPrintable(typed + " moved the focus"));
+        }
+    }
+}
+
 // The letter alone picks the first item after the shown one that begins with it.
 void LetterPicksItsItem(QComboBox* list) {
     const int target = LetterTarget(list);
@@ -392,6 +426,7 @@
     void altKeyTypesNothing() {
         QFETCH(QString, command);
         InWindow(command, [](QWidget* w, TimerHold& hold) {
+            PressLog presses(w);
             for (QWidget* field : Fields(w)) {
                 const QString text = TextOf(field);
                 for (const auto& press : AltKeys) {
@@ -402,6 +437,8 @@
                              qPrintable(NameOf(field) + " " + press.name + ": " + TextOf(field)));
                 }
                 QVERIFY2(scripted::Calls().empty(), qPrintable(NameOf(field)));
+                QVERIFY2(presses.Pressed().isEmpty(),
+                         qPrintable(NameOf(field) + ": " + presses.Pressed().join(',')));
                 for (const auto& press : TypingKeys) {
                     TabInto(field);
                     QTest::keyClick(field, press.key, press.modifiers);
@@ -434,6 +471,27 @@
             QCOMPARE(Requests(true), QStringList());
             for (QComboBox* list : lists)
                 LetterPicksItsItem(list);
+        });
+    }
+
+    // Alt or Meta with a letter of its caption presses no button, check box or radio button
+    // and sends nothing. Space then presses a button, so the log does hear a press.
+    void altKeyPressesNoButton_data() { windows_data(); }
+    void altKeyPressesNoButton() {
+        QFETCH(QString, command);
+        InWindow(command, [](QWidget* w, TimerHold& hold) {
+            PressLog presses(w);
+            for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+                if (Usable(b)) AccessLettersPressNothing(b, presses);
+                if (QTest::currentTestFailed()) return;
+            }
+            QVERIFY(scripted::Calls().empty());
+            QVERIFY(hold.RunTicks(1));
+            QCOMPARE(Requests(true), QStringList());
+            QPushButton* button = Buttons(w).constFirst();
+            const QString name = NameOf(button);
+            PressOn(button, Press::Space);
+            QVERIFY2(presses.Pressed().contains(name), qPrintable(name));
         });
     }
 
